The text helpers spell out the same character sets again and again, each in its own way. Path separators, letters, digits and the "?" and "#" that end the file part of an address appear as comparison chains, lambdas, string searches and range checks. Escaping a local path and reading it back must agree on these characters, yet only a comment ties the two together. Each of these sets should be stated once and used by the helpers that test for it. Every helper must return exactly what it returns today, including for NUL and for non-ASCII bytes.

The helpers in this file mostly answer one question: does this byte belong to some set? Today that question is written in at least four styles. InSet searches a string literal, FileNamePart and SeparatorCount compare against two characters, IsLanguageTag defines two lambdas, and IsAbsolutePath carries its own range check for letters. None of these is wrong, but the same few sets are repeated under different spellings.

The separator set shows the repetition best. FileNamePart tests for "\" and "/", SeparatorCount tests for the same two in a lambda, and LooksLikeScheme includes both in the literal it passes to find_first_of. Letters are defined in IsAbsolutePath and again in IsLanguageTag, and digits in IsLanguageTag and again in HexDigitValue. A reader has to compare these by eye to see that they agree.

The "?" and "#" pair matters more, because there the agreement is a correctness condition. LocalAddressOf escapes "%", "#" and "?", and LocalPathOf cuts its address at the first "?" or "#". If the cut ever covered a character that the escape did not, a file name holding it would lose its tail on the way back. At present a comment in LocalAddressOf states that link, and nothing in the code enforces it. ExtensionInList has a third version of the same cut, written as a loop with a break.

I want each set stated once, as a class of bytes, in a table of 256 entries computed at compile time. Each class is one bit, so a byte can belong to several classes and a caller can ask for a union of them. InClass answers for one byte, FindClass gives the first position of such a byte, and WithoutSuffix is the cut that ExtensionInList and LocalPathOf share. All of this stays in the unnamed namespace, so the header does not change.

The table also lets me express the dependency between escaping and cutting. The characters "?" and "#" enter kSuffixStart and kEscaped in the same call, and "%" enters kEscaped in a separate call. Whoever adds a character to that first call makes LocalAddressOf escape it and LocalPathOf cut at it together. That is the main gain over merely naming some string constants, which would still leave two sets to keep in step.

I considered FindAnyOf from the header for the cuts. It takes the bytes as template arguments, so each call would have to spell its set again, which is the habit I want to end. It looks at eight bytes at a time and would probably be quicker on long text, but paths and links are usually short. I also rule out std::isalpha and its relatives: they depend on the locale, and a negative char passed to them is undefined behaviour, while this file wants plain ASCII.

The index needs care. Where char is signed, a byte such as 0xE9 is negative, so InClass and AddToClass convert to unsigned char before they touch the table. No byte above 0x7F is put in any class, so IsWordDelimiter and IsTagNameDelimiter keep returning false for such bytes, as the search in the literal does now. This matters for the project tokenizer, which builds its own table by asking IsWordDelimiter about values cast to char.

The NUL byte is the other special case. InSet tests it separately because the view of a literal does not include the terminator, and the same trap exists when the table is filled from literals. I therefore add NUL through a view with an explicit length of 1, and only to the two delimiter classes. It must not become white space, because TrimWhiteSpace keeps a NUL today. A static_assert states both facts, so a mistake there stops the build.

TrimWhiteSpace needs more than a replaced condition, since it relies on find_first_not_of and find_last_not_of. I use two indexes instead. When the first index reaches the end, the function returns an empty default view, exactly as it does now for empty or all-white text. After that check a non-white byte is known to exist, so the backward loop needs no bound of its own. For "\t text \f" both the present and the new code return "text".

In IsLanguageTag the flag first only decides whether digits are allowed. I replace it with the set of allowed classes, which starts as letters and gains digits after the first group. "1de" fails at "1" before and after, because that group accepts letters only. "de-1" passes before and after, because "1" stands in the second group. The length limit of 8 and the check for an empty group stay as they are.

HexDigitValue has to produce a value, so a class lookup alone is not enough. It takes the digit class for "0" to "9" and then lowers the character, which leaves one range, "a" to "f". 'F' becomes 'f' and gives 15, the same as the present upper-case branch, while 'G' becomes 'g' and still gives -1. ToLowerAscii changes only "A" to "Z", so no other character can slip into that range.

The escaping pair can be followed with one name. For "q?.html", LocalAddressOf reaches "?", finds it in the set and appends "%3F", giving "q%3F.html" both now and afterwards. For "a%23b.html#top", LocalPathOf first cuts to "a%23b.html" under either version, because the escaped "#" is still three ordinary characters at that point. The cut must therefore stay ahead of the decoding loop, and it does.

There are costs. The table takes 256 bytes of constant data, and its eight bits are all in use, so a ninth class needs a wider element type. The comment on the classes says so, because the cast in AddToClass would drop a higher bit silently. In return, a delimiter test becomes one load and one mask, where an ordinary letter today is compared with the whole literal before the answer is no. I expect no dramatic effect from that, and the reason for the work is the single definition.

Tests should show that nothing moves. The most useful ones run all 256 byte values through IsTagNameDelimiter, IsWordDelimiter and HexDigitValue and compare them with the sets written out in the test. Beyond that, I would pin a file name holding "%", "#" and "?" through LocalAddressOf and back through LocalPathOf, an all-white text and one with an inner NUL for TrimWhiteSpace, and "de-CH", "1de" and "de-" for IsLanguageTag. For LooksLikeScheme, "javascript:x" must stay true and "a/b:c" false.

@@ -4,12 +4,16 @@
  * local file paths and link addresses, entity escaping, a language-tag check and glob matching.
  * Several build on one another: InList walks ListElement index by index, LocalPathOf decodes
  * through PercentEscapeAt and HexDigitValue, LocalAddressOf encodes through AppendPercentEscape,
- * and EscapeMarkup is EscapeEntities with a fixed set. CheckedWrite reports a failed write through
- * the error callback and closes the file.
+ * and EscapeMarkup is EscapeEntities with a fixed set. The character sets that several helpers
+ * share (separators, letters, digits, the "?" and "#" of an address) are stated once, in the table
+ * kByteClasses, which InClass and FindClass read. CheckedWrite reports a failed write through the
+ * error callback and closes the file.
  */
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/messages.h"
@@ -18,25 +22,85 @@
 namespace vellum::core {
 namespace {
 
-// The NUL byte is tested on its own because a view of a string literal never holds its terminator,
-// so find would miss it.
-bool InSet(char c, std::string_view set) {
-  return c == '\0' || set.find(c) != std::string_view::npos;
+// The classes a byte can belong to, one bit each; a byte may be in several, and a test may ask for
+// several at once. The eight bits fill an entry of the table: a ninth class needs a wider entry.
+constexpr unsigned kTagNameEnd = 1u << 0;
+constexpr unsigned kWordEnd = 1u << 1;
+constexpr unsigned kWhiteSpace = 1u << 2;
+constexpr unsigned kLetter = 1u << 3;
+constexpr unsigned kDigit = 1u << 4;
+// Between the parts of a path, on any platform.
+constexpr unsigned kSeparator = 1u << 5;
+// Ends the file part of an address.
+constexpr unsigned kSuffixStart = 1u << 6;
+// Written as a percent escape when a path becomes an address.
+constexpr unsigned kEscaped = 1u << 7;
+
+using ByteClasses = std::array<std::uint8_t, 256>;
+
+constexpr void AddToClass(ByteClasses& table, std::string_view members, unsigned classes) {
+  for (const char c : members) {
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | classes);
+  }
+}
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses table{};
+  // The NUL byte is added with an explicit length because a view of a string literal never holds
+  // its terminator.
+  AddToClass(table, std::string_view("\0", 1), kTagNameEnd | kWordEnd);
+  AddToClass(table, "<>=\"' \n\r", kTagNameEnd);
+  AddToClass(table, " .;{}[]()<>!,=?:#+-*/%^&`'\"\\|\t\n\r", kWordEnd);
+  AddToClass(table, " \t\r\n\f", kWhiteSpace);
+  AddToClass(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter);
+  AddToClass(table, "0123456789", kDigit);
+  AddToClass(table, "\\/", kSeparator);
+  // Whatever LocalPathOf cuts at, LocalAddressOf must escape, so both classes are given together;
+  // "%" is escaped because it starts an escape itself.
+  AddToClass(table, "?#", kSuffixStart | kEscaped);
+  AddToClass(table, "%", kEscaped);
+  return table;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// True when c is in at least one of classes.
+constexpr bool InClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// NUL delimits names and words but is no white space.
+static_assert(InClass('\0', kTagNameEnd) && InClass('\0', kWordEnd) &&
+              !InClass('\0', kWhiteSpace));
+
+// The position of the first byte of text in one of classes; text.size() when there is none.
+constexpr std::size_t FindClass(std::string_view text, unsigned classes) {
+  std::size_t at = 0;
+  while (at < text.size() && !InClass(text[at], classes)) ++at;
+  return at;
+}
+
+// address up to its first "?" or "#".
+constexpr std::string_view WithoutSuffix(std::string_view address) {
+  return address.substr(0, FindClass(address, kSuffixStart));
 }
 
 }  // namespace
 
-bool IsTagNameDelimiter(char c) { return InSet(c, "<>=\"' \n\r"); }
-
-bool IsWordDelimiter(char c) { return InSet(c, " .;{}[]()<>!,=?:#+-*/%^&`'\"\\|\t\n\r"); }
+bool IsTagNameDelimiter(char c) { return InClass(c, kTagNameEnd); }
+
+bool IsWordDelimiter(char c) { return InClass(c, kWordEnd); }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  // An empty or all-white text ends here; otherwise a last non-white character exists, so
-  // find_last_not_of cannot return npos below.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  std::size_t first = 0, end = text.size();
+  while (first < end && InClass(text[first], kWhiteSpace)) ++first;
+  // An empty or all-white text ends here; otherwise a non-white character exists, and the loop
+  // below stops at it.
+  if (first == end) return {};
+  while (InClass(text[end - 1], kWhiteSpace)) --end;
+  return text.substr(first, end - first);
 }
 
 std::optional<std::string_view> ListElement(const char* list, int index, std::size_t capacity) {
@@ -106,7 +170,7 @@
   const char* name = path;
   // The last separator wins; a path ending in one gives an empty name.
   for (const char* at = path; *at != '\0'; ++at) {
-    if (*at == '\\' || *at == '/') name = at + 1;
+    if (InClass(*at, kSeparator)) name = at + 1;
   }
   return name;
 }
@@ -115,13 +179,7 @@
   if (patterns == nullptr) return false;
   // Asked for every link a crawl finds: one pass over the path and one over
   // the list.
-  std::string_view considered = path;
-  for (std::size_t at = 0; at < considered.size(); ++at) {
-    if (considered[at] == '#' || considered[at] == '?') {
-      considered = considered.substr(0, at);
-      break;
-    }
-  }
+  const std::string_view considered = WithoutSuffix(path);
   // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole path is the extension:
   // "page.HTML?x=1" gives "HTML", "README" gives "README".
   const std::string_view extension = considered.substr(considered.rfind('.') + 1);
@@ -146,21 +204,19 @@
 bool IsAbsolutePath(const char* path) {
   if (path == nullptr) return false;
   if (path[0] == '/') return true;
-  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
   // Only a backslash after the colon counts: "c:/x" is not absolute.
-  return letter && path[1] == ':' && path[2] == '\\';
+  return InClass(path[0], kLetter) && path[1] == ':' && path[2] == '\\';
 }
 
 int SeparatorCount(std::string_view path) {
   return static_cast<int>(
-      std::count_if(path.begin(), path.end(), [](char c) { return c == '\\' || c == '/'; }));
+      std::count_if(path.begin(), path.end(), [](char c) { return InClass(c, kSeparator); }));
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (InClass(c, kDigit)) return c - '0';
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 int PercentEscapeAt(std::string_view text, std::size_t at) {
@@ -182,9 +238,9 @@
   std::string address;
   address.reserve(path.size());
   for (const char c : path) {
-    // These three are the ones LocalPathOf cuts at or decodes, so a name holding them comes back
-    // unchanged.
-    if (c == '%' || c == '#' || c == '?') {
+    // The class holds what LocalPathOf cuts at or decodes, so a name with such characters comes
+    // back unchanged.
+    if (InClass(c, kEscaped)) {
       AppendPercentEscape(address, static_cast<unsigned char>(c));
     } else {
       address += c;
@@ -195,7 +251,7 @@
 
 std::string LocalPathOf(std::string_view address) {
   // Cutting happens before decoding, so an escaped "%3F" stays part of the file name.
-  address = address.substr(0, address.find_first_of("?#"));
+  address = WithoutSuffix(address);
   std::string path;
   path.reserve(address.size());
   for (std::size_t at = 0; at < address.size(); ++at) {
@@ -214,21 +270,20 @@
 }
 
 bool IsLanguageTag(std::string_view text) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  bool first = true;
+  // The first group must be letters only: "de-CH" passes, "1de" fails.
+  unsigned allowed = kLetter;
   while (true) {
     const std::size_t end = std::min(text.find('-'), text.size());
     const std::string_view group = text.substr(0, end);
     // An empty text, a doubled "-" or a trailing "-" gives an empty group and false.
     if (group.empty() || group.size() > 8) return false;
     for (char c : group) {
-      // The first group must be letters only: "de-CH" passes, "1de" fails.
-      if (!letter(c) && (first || !digit(c))) return false;
+      if (!InClass(c, allowed)) return false;
     }
     if (end == text.size()) return true;
     text.remove_prefix(end + 1);
-    first = false;
+    // Every later group may hold digits too.
+    allowed = kLetter | kDigit;
   }
 }
 
@@ -270,7 +325,7 @@
 bool LooksLikeScheme(std::string_view link) {
   // "javascript:x" has no separator, so the whole link is checked and holds ":"; in "a/b:c" only
   // "a" is checked.
-  const std::string_view first = link.substr(0, link.find_first_of("/\\?#"));
+  const std::string_view first = link.substr(0, FindClass(link, kSeparator | kSuffixStart));
   return first.find_first_of(":&") != std::string_view::npos;
 }
 
